Some checks in the tray tests can pass when the program is wrong. The stream counts as ended even when icecast2 gives no status page at all. The main window's Add and close buttons must do nothing under the question, yet this is looked at for one instant after No, so a window that opens a little later goes unseen. The second test does not check whether its stream is still on the air at the question, or off it after the program's exit. These checks should fail in such cases, because they guard the behaviour these tests exist for.

The weak checks here all concern something being absent: a mount that is gone, or a window that does not open. Such a check is easy to satisfy by accident, because not seeing a thing and the thing not being there look the same unless the check distinguishes them. At present it does not, in either case.

The mount first. MountUp fetches /status-json.xsl and searches the body for the address of tray.mp3 followed by a quote. The last line of the first test waits until !MountUp() holds, for up to 15000 ms. If the request fails, PublicGet probably returns an empty string. Searching an empty string gives npos, so MountUp returns false and the negated condition holds on the first look. A server that has crashed or is too busy to answer therefore passes as proof that the program ended its stream.

With values: for a body of "", the present condition is true at once and the expectation passes. Under the new condition the page must be non-empty and must not list the mount, so "" yields false, the wait goes on, and the expectation fails at 15000 ms if no page ever arrives. A page that still contains 127.0.0.1, the port and /tray.mp3 with its closing quote gives false under both. A page without that text gives true under both, so a program that ends its stream properly passes as before.

I keep MountUp itself with its present meaning, since a missing page is rightly not evidence that the stream is on the air. The search moves into a small helper that takes the page, so that both directions use the same text. The wait for the end fetches the page once per look and asks both questions of that one copy. Calling PublicGet twice, once for emptiness and once for the mount, would let the server fail between the two calls and bring the same hole back. I also considered looking for a particular key in the page, but that would tie the test to more of the server's format than it needs.

Now the windows. The first test clicks the main window's Add and close buttons while the question is up, clicks No straight away, waits for the question to go, and then looks once for a client titled "Stream settings" and once for one titled "Confirm". If the program held those clicks back and acted on them after the question closed, the new window would need time to be created, mapped by openbox and named. Suppose it becomes viewable 300 ms after the question has gone: the present two expectations have most likely run already and pass. A watch of 2000 ms sees the window and fails.

An absence cannot be awaited the way an event can, so some bounded watch is unavoidable. I build it on WaitUntil with the sense turned round: the condition is that something opened, and reaching the deadline is the good outcome. The first look happens straight away, so whatever the two present expectations catch is still caught. The cost is the full watch on each passing run, and 2000 ms seems a fair balance between a loaded machine and the length of the test.

The same watch belongs before No as well. While the question waits, one "Confirm" window is legitimate, so the helper takes the number of questions that may be on the screen: 1 before No and 0 after it. This separates two different faults, a main window that reacts under the question and one that reacts once the question is answered. It returns an AssertionResult carrying the titles from the moment the extra window was seen, because Titles() evaluated afterwards could miss a window that has closed again.

The order after No matters too. WaitExit(pid, 0) and MountUp() follow the window checks, so with the watch in front of them they run about two seconds after the question has gone. A program that ends shortly after No, or drops its stream then, is now caught by those two lines as they stand. I leave them alone for that reason.

The second test never asks about the stream after its start; it only expects exit status 0 after Return. It should expect the mount to be gone after the exit, as the first test does. That alone would be hollow if the stream had dropped earlier, say on minimizing, so the mount is also expected to be up just before Return is pressed. I add the same look before Return in the first test, where the program has been minimized a second time since the last look. Its sentence about Return ending the program should then mention the stream.

These expectations should hold for the program as it stands: the first test already requires the stream to survive a minimize, a question and a No, and to end with the program. What still has to be checked is that the mount also stays up across the second test's path, where the icon docks only after the panel arrives. I expect it does, since minimizing probably does not touch the stream.

@@ -98,6 +98,23 @@
             },
             timeoutMs);
     }
+    // Clicks that must do nothing open neither the stream settings nor a question beyond the
+    // `questions` rightly on the screen. A window may come late, so the screen is watched for the
+    // whole time, and a failure tells the titles of the moment it was seen.
+    [[nodiscard]] ::testing::AssertionResult NothingOpens(std::size_t questions, int watchMs = 2000) {
+        std::string seen;
+        const bool opened = WaitUntil(
+            [&] {
+                if (ClientsStartingWith("Stream settings").empty() &&
+                    ClientsStartingWith("Confirm").size() <= questions)
+                    return false;
+                seen = Titles();
+                return true;
+            },
+            watchMs);
+        if (opened) return ::testing::AssertionFailure() << "a window opened: " << seen;
+        return ::testing::AssertionSuccess();
+    }
     // The pop-up menu: a viewable window of the root that bypasses the window manager.
     [[nodiscard]] bool WaitMenu(TTopWindow& out, int timeoutMs = 10000) {
         ::Display* d = Desk.Dpy();
@@ -214,9 +231,20 @@
         }
         return true;
     }
-    bool MountUp() {
-        return Icecast.PublicGet("/status-json.xsl")
-                   .find("127.0.0.1:" + std::to_string(Icecast.Port()) + "/tray.mp3\"") != std::string::npos;
+    std::string StatusPage() { return Icecast.PublicGet("/status-json.xsl"); }
+    bool ListsMount(const std::string& page) {
+        return page.find("127.0.0.1:" + std::to_string(Icecast.Port()) + "/tray.mp3\"") != std::string::npos;
+    }
+    bool MountUp() { return ListsMount(StatusPage()); }
+    // The stream is off the air by the server's own word: a status page without the mount. No
+    // page at all (a server that does not answer) says nothing about the stream.
+    [[nodiscard]] bool WaitMountGone(int timeoutMs = 15000) {
+        return WaitUntil(
+            [&] {
+                const std::string page = StatusPage();
+                return !page.empty() && !ListsMount(page);
+            },
+            timeoutMs);
     }
 
     XvfbServer X;
@@ -261,10 +289,11 @@
     const int border = (main.Width - 510) / 2;
     Desk.Click(main, border + ClientAdd.X, main.Height - 420 - border + ClientAdd.Y);
     Desk.Click(main, MainClose.X, MainClose.Y);
+    EXPECT_TRUE(NothingOpens(1)) << "while the question waits";
     Desk.Click(question, QuestionNo.X, QuestionNo.Y);
     EXPECT_TRUE(WaitNoClient(question.Id)) << Titles();
-    EXPECT_TRUE(ClientsStartingWith("Stream settings").empty()) << Titles();
-    EXPECT_TRUE(ClientsStartingWith("Confirm").empty()) << Titles();
+    // Nor are the clicks kept for later: nothing comes of them once the question is answered.
+    EXPECT_TRUE(NothingOpens(0)) << "after No";
     EXPECT_EQ(TProgram::WaitExit(pid, 0), -1) << "No ended the program";
     EXPECT_TRUE(MountUp());
 
@@ -272,15 +301,17 @@
     ASSERT_TRUE(MinimizeIntoTheTray(main));
     ASSERT_TRUE(ExitFromTheIconsMenu("tray-menu-again"));
     ASSERT_TRUE(WaitClient("Confirm", question, 10000)) << Titles();
+    EXPECT_TRUE(MountUp()) << "the stream ended before the answer";
     EXPECT_TRUE(WaitUntil([&] { return HasFocus(question.Id); }, 5000));
     Desk.Key("Return");
     EXPECT_EQ(TProgram::WaitExit(pid, 30000), 0) << Titles() << program.Dir().Read("run0.log");
-    EXPECT_TRUE(WaitUntil([&] { return !MountUp(); }, 15000));
+    EXPECT_TRUE(WaitMountGone()) << "the server still lists the stream, or does not answer";
 }
 
 // Minimized with no notification area, the window stays an icon of the window manager's; a panel
 // with a notification area comes later and the program's icon docks in it. Exit from its menu
-// asks on the screen at once, with the keys, and Return ends the program.
+// asks on the screen at once, with the keys and the stream still on the air, and Return ends the
+// program and its stream.
 TEST_F(ProgramTray, ExitFromTheIconOfAProgramMinimizedBeforeThePanelCameAsksOnTheScreen) {
     TProgram program(X.Display());
     pid_t pid = 0;
@@ -298,8 +329,10 @@
     ASSERT_TRUE(WaitClient("Confirm", question, 10000)) << "no question on the screen: " << Titles();
     EXPECT_TRUE(WaitUntil([&] { return HasFocus(question.Id); }, 5000)) << "the question has not the keys";
     EXPECT_TRUE(Desk.Screenshot(question, "tray-question-minimized"));
+    EXPECT_TRUE(MountUp()) << "the stream ended before the answer";
     Desk.Key("Return");
     EXPECT_EQ(TProgram::WaitExit(pid, 30000), 0) << Titles() << program.Dir().Read("run0.log");
+    EXPECT_TRUE(WaitMountGone()) << "the server still lists the stream, or does not answer";
 }
 
 } // namespace
